The model tests never call `Model::reset_for_client`, which prepares the model for a newly attached client. If it stopped doing part of its work, the new client could get old clipboard text and old bells, a view stuck in the scrollback, a stale find mark, or a partial snapshot built on rows it never received. Please cover these effects: pending clipboard writes and bells, the generation, the complete snapshot that follows and the return to partial ones, the live view for text and images, and the find mark. Existing checks should stay as they are.

`Model::reset_for_client` is documented as giving a newly attached client a clean view. It drops pending clipboard writes, counts the bells rung so far as reported, returns the active screen to the live bottom, clears the find mark, forgets the rows remembered for delta snapshots and advances the generation. The tests here already build most of the states this call acts on, but they stop before calling it. A regression in any of these steps would pass unnoticed.

The steps concern separate parts of the model, so one large test would first have to recreate a clipboard queue, a scrolled view, a mark and a committed snapshot. I prefer to continue the tests that already hold the right state, and to write new tests only for snapshots, where a fresh model is easier to follow. A failure then points at the part that broke.

The title, clipboard and bell test ends with an empty clipboard and `bells` at 2. I queue one more text, "late", and assert before the reset that one entry is waiting and that `bells_sent` is below `bells`. Without those two preconditions the later checks could hold on a model where nothing was pending. After the reset the clipboard must be empty and `bells_sent` must equal `bells`.

I compare the two bell counters with each other and do not require a particular total after the reset. The client depends on the difference between them, and the documentation only says that earlier bells count as reported. One further BEL must then leave `bells` exactly one above `bells_sent`. This catches a reset that hides later bells as well as old ones.

For the generation, the sync deadline test already ends in a settled state, with synchronized output finished. I take the generation there, reset, and require a larger value. The documentation says that the generation is advanced but not by how much, so I use a greater-than check. An exact step of one would pin down more than is promised.

The snapshot case matters most, because a partial snapshot is only usable by a receiver that has its base. The first new test feeds "one", "two" and "three", commits the first snapshot and resets. It then passes the old revision as the base, without feeding anything in between. Without the reset, the model could answer that nothing changed or send only some rows. With it, the answer must be a `Built` whose `partial` is false and whose lines equal those of the first snapshot.

That test goes one step further, because forgetting the sent rows should not disable partial snapshots for good. It commits the complete snapshot and feeds "\r\nfour". With "three" on row 2 of the five rows, the new text lands on row 3 without scrolling, so the next answer must be partial with `dirty` equal to {3}. I check the result and the variant with `ASSERT_TRUE` before using the pointer, so an unexpected `Unchanged` fails the test cleanly.

The second snapshot test covers the view. On a screen of three rows with scrollback, the lines "line0" to "line4" leave "line2" at the top and two lines in history. Scrolling the display back by 2 shows "line0" at the top, which I assert first, so that the scroll is known to have happened. After the reset the built lines must equal the ones saved before scrolling. Comparing all the lines also catches a view that moves only part of the way back.

The image placement test already ends with its view scrolled back by one line, where a placement at row -1 shows at row 0. Resetting at that point should leave the snapshot without images, because the placement lies above the live screen again. I also check that the placement itself is still stored, since an empty image list could otherwise mean that the reset had deleted it. The documented effects say nothing about removing graphics, so one placement is the right expectation.

In the find test the existing mark already fails to resolve at the end, because its row has been erased from the scrollback. Clearing that mark would prove little through `current_mark`. I therefore set a new mark on "zz" in row 0, with the id and generation of the row as it is now, and require it to resolve to columns 0 to 2 first. After the reset both `mark` and `current_mark` must be empty. The pointer to the row has to be fetched again, because the text was cleared and rewritten after it was last taken. The documentation also mentions clearing the selection. I leave that out of this work, because making one goes through the screen's own interface, which still has to be checked. No production code has to change, since these checks follow from what the call already promises.

@@ -74,6 +74,17 @@
     EXPECT_TRUE(m->clipboard.empty());
     (void)m->feed("\a\a");
     EXPECT_EQ(m->bells, 2u);
+
+    // Clipboard text and bells from before a client attaches are not meant for that client.
+    (void)m->feed("\x1b]52;c;" + b64("late") + "\x07");
+    ASSERT_EQ(m->clipboard.size(), 1u);
+    ASSERT_LT(m->bells_sent, m->bells);
+    m->reset_for_client();
+    EXPECT_TRUE(m->clipboard.empty());
+    EXPECT_EQ(m->bells_sent, m->bells);
+    // A bell rung after the reset is still to be reported.
+    (void)m->feed("\a");
+    EXPECT_EQ(m->bells, m->bells_sent + 1);
 }
 
 TEST(Model, RunningCommandCapturesItsOutputUpToTheCap) {
@@ -133,6 +144,11 @@
     (void)m->expire_sync();
     EXPECT_EQ(m->generation, before + 1);
     EXPECT_FALSE(m->terminal.sync_active());
+
+    // A reset for a new client counts as a change even though no output arrived.
+    const auto settled = m->generation;
+    m->reset_for_client();
+    EXPECT_GT(m->generation, settled);
 }
 
 TEST(Model, CellSizeQuerySplitAnywhereIsAnswered) {
@@ -204,6 +220,43 @@
     // Without a shift the moved rows differ from the base in place, so nearly the whole screen is
     // sent.
     EXPECT_GE(without.out.lines.size(), 9u);
+}
+
+TEST(Snapshot, ResetForClientMakesTheNextOneComplete) {
+    auto m = make();
+    (void)m->feed("one\r\ntwo\r\nthree");
+    auto first = build(*m);
+    m->commit_snapshot(first.commit);
+    m->reset_for_client();
+    // The text is the same, but a new client has no rows that a partial answer could build on.
+    auto next = m->build_snapshot(first.out.revision, true, true);
+    ASSERT_TRUE(next);
+    auto* whole = std::get_if<model::Built>(&*next);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->out.partial);
+    EXPECT_EQ(whole->out.lines, first.out.lines);
+
+    // Once the complete snapshot is committed, partial ones work again.
+    m->commit_snapshot(whole->commit);
+    (void)m->feed("\r\nfour");
+    auto after = m->build_snapshot(whole->out.revision, true, true);
+    ASSERT_TRUE(after);
+    auto* part = std::get_if<model::Built>(&*after);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->out.partial);
+    EXPECT_EQ(part->out.dirty, (std::vector<std::uint64_t>{3}));
+}
+
+TEST(Snapshot, ResetForClientShowsTheLiveBottom) {
+    auto m = make(10, 3, 10);
+    // Five lines on three rows leave line0 and line1 in the scrollback.
+    for (int i = 0; i < 5; ++i) (void)m->feed((i ? "\r\nline" : "line") + std::to_string(i));
+    const auto live = build(*m).out.lines;
+    ASSERT_EQ(live[0].substr(0, 5), "line2");
+    m->terminal.primary().scroll_display(2);
+    ASSERT_EQ(build(*m).out.lines[0].substr(0, 5), "line0");
+    m->reset_for_client();
+    EXPECT_EQ(build(*m).out.lines, live);
 }
 
 TEST(Snapshot, CellsColoursAndBlankCells) {
@@ -312,6 +365,14 @@
     m->mark->line = -3;
     (void)m->feed("\x1b[3J");  // the row is gone
     EXPECT_FALSE(m->current_mark());
+
+    // A mark that still stands is cleared when a new client attaches.
+    row = screen.line(0);
+    m->mark = model::FindMark{"zz", 0, 2, row->id, row->generation, 0};
+    ASSERT_EQ(m->current_mark(), (model::Match{0, 0, 2}));
+    m->reset_for_client();
+    EXPECT_FALSE(m->mark);
+    EXPECT_FALSE(m->current_mark());
 }
 
 }  // namespace
@@ -350,6 +411,10 @@
     m->terminal.primary().scroll_display(1);
     // The placement stays at row -1; with the view scrolled back by one line it shows at row 0.
     EXPECT_EQ(build(*m).out.images.at(0).row, 0);
+    // A new client starts at the live bottom, where the image is out of view but still stored.
+    m->reset_for_client();
+    EXPECT_TRUE(build(*m).out.images.empty());
+    EXPECT_EQ(m->graphics.placements.size(), 1u);
 }
 
 }  // namespace
